The code-page fuzz target describes what toUtf8ForXml does with a byte in two places that do not agree. The repertoire table counts "&" as written as its own character, and the check loop then corrects that with a separate list of escaped characters. The comments repeat the mistake. The XML check also relies on each caller to convert the text first and hand over the flag, and one caller does this in a way that depends on argument evaluation order. Please state each fact once. Every check, its message and the order of the checks must stay as they are.

The target checks toUtf8ForXml against a small model of what the conversion may do with a byte. There are three cases: the byte is written as its own character, it is escaped in a way that reads back as the same byte, or it is replaced for good. The present code never names these cases. It keeps a table of booleans called kept, and checkXmlOutput combines that table with a handwritten condition to work out the rest.

The boolean table is where the confusion starts. Its comment says that it holds the bytes written as their own character, and the constructor sets kept for everything from 0x20 to 0x7E. That range includes "&", "<", ">", the double quote and "|", which the loop in checkXmlOutput counts as escaped. The variable plain has the same fault: its comment says that every byte is written as its own character, yet plain stays true for a text made of "&" alone. What plain really means is that no byte was replaced, and that is what the read-back comparison needs.

The logic is right today, so the checks themselves need no correction. The cost falls on whoever changes the escaping next: that person has to find the long condition in the loop, see that it repeats the kept test of the line above it, and work out that the table's comment cannot be taken literally.

I replace the booleans with an enum class, Treatment, whose values are Replaced, Kept and Escaped, and let the Repertoire constructor fill the whole table. Replaced comes first, so the value-initialised array starts with every byte replaced, just as it starts with false now. The two existing loops then mark printable ASCII and the bytes Windows-1250 defines as Kept, and a last loop marks the eight escaped bytes. That last loop has to run after the other two, because all eight bytes lie in ranges those loops cover.

A second boolean table for the escaped bytes would also remove the long condition. I decide against it because two tables can contradict each other, and the loop would still have to combine them. With one value per byte, the loop asks two simple questions: whether anything is not Kept, which decides the flag, and whether anything is Replaced, which decides whether the input must come back.

Take the one-byte input "&". Under the present lines, kept is true for it, so plain stays true, and the comparison with '&' sets escaped to true. The flag must therefore be nonzero and the output must read back as "&". Under the new lines its treatment is Escaped, so the new local kept becomes false and restored stays true, which demands exactly the same two things. For the control byte 0x01, plain is false and escaped is true at present. The new lines find Replaced and set both kept and restored to false, so the flag is still required and the exact read-back is still not. For "a", both versions require a zero flag and an exact read-back.

The flag comparison needs care, because the variable it uses changes sense. Today the target reports a violation when flag != 0 differs from escaped. The new kept is the negation of escaped, so the violation is now flag != 0 being equal to kept. For an empty input the loop does not run, kept stays true, and a nonzero flag is a violation, as it is now.

The second awkward point is how checkXmlOutput gets its arguments. The target converts the raw input, stores the output and passes the flag; the loop at the end repeats this for the other conversions, but in a single call that contains both toUtf8ForXml(text, f) and f. The flag parameter is a std::uint8_t taken by value, and C++ does not fix the order in which function arguments are evaluated. A compiler may copy f while it is still 0 and run the conversion afterwards. For a text holding "&", the check would then see a zero flag where escaped is true and report a violation that the conversion did not cause. Compilers that evaluate from left to right probably hide this.

I could fix that by copying the two separate statements into the loop, but checkXmlOutput has no use for an output and a flag that do not belong to its input. It is simpler for it to take only the text and do the conversion itself, with the flag starting at 0. Both ways of calling it then become the same one-argument call, and the order question disappears. Since out is then a std::string, the document for the well-formedness check can be concatenated directly.

The conversions themselves are also written twice: once for the length checks and once more in the braced list of the final loop. I keep each result in a named constant beside its length check and pass those constants on. The length checks keep their order, and the XML checks still go through the raw input, then the results of fromUtf8, fromCp852 and fromMazovia. fromUtf8Text stays a length check only, as it is now.

The walk over the output has a smaller split of the same kind. It handles printable ASCII itself and asks repertoireSequence about everything else. I move the ASCII case into that helper and rename it characterLength, since it now answers for any permitted character. It returns 1 for printable ASCII and 0 for a byte that may not stand there, so the position in the violation text does not change. The decoding of longer sequences and its question to windows1250Byte stay, because that is a second view of the repertoire beside the table built from windows1250ToUtf8.

The comment on the read-back property at the top also needs correcting, because it speaks of bytes that could be written as they were, while an escaped byte also comes back. No new test is needed, since this file is itself the check. The inputs worth replaying are an empty one, each of the eight escaped bytes, a control byte, and a byte that Windows-1250 leaves undefined, because together they reach Replaced and Escaped on both sides of 0x80.

@@ -4,7 +4,7 @@
 //   the Windows-1250 repertoire, is valid XML character data, and raises the
 //   flag exactly when it escaped or replaced something;
 // - reading that output back (fromUtf8) gives one byte per input byte, and
-//   the input itself whenever every byte could be written as it was.
+//   the input itself whenever no byte had to be replaced.
 
 #include "encoding/charset.h"
 #include "encoding/codepage.h"
@@ -19,28 +19,40 @@
 
 namespace {
 
-// Bytes toUtf8ForXml writes as their own character: printable ASCII and the
-// characters Windows-1250 defines above 7F.
+// What toUtf8ForXml does with a byte.
+enum class Treatment : std::uint8_t {
+    Replaced,  // lost: something else stands in its place
+    Kept,      // written as its own character
+    Escaped,   // written otherwise, but reads back as the byte
+};
+
+// The treatment of each byte: printable ASCII and the characters Windows-1250
+// defines above 7F are kept or escaped, the others replaced.
 struct Repertoire {
-    std::array<bool, 256> kept{};
+    std::array<Treatment, 256> treatment{};
     Repertoire()
     {
         for (int b = 0x20; b <= 0x7E; ++b)
-            kept[static_cast<std::size_t>(b)] = true;
+            treatment[static_cast<std::size_t>(b)] = Treatment::Kept;
         for (int b = 0x80; b < 0x100; ++b) {
             std::string one(1, static_cast<char>(b));
-            kept[static_cast<std::size_t>(b)] = encoding::windows1250ToUtf8(one) != "\xEF\xBF\xBD";
+            if (encoding::windows1250ToUtf8(one) != "\xEF\xBF\xBD")
+                treatment[static_cast<std::size_t>(b)] = Treatment::Kept;
         }
+        for (char c : std::string_view("&<>\"|\xA7\xB0\x85"))
+            treatment[static_cast<unsigned char>(c)] = Treatment::Escaped;
     }
 };
 
 const Repertoire kRepertoire;
 
-// Length of the UTF-8 sequence at s[i] when it encodes a character of the
-// Windows-1250 repertoire above 7F; 0 otherwise.
-std::size_t repertoireSequence(std::string_view s, std::size_t i)
+// Length of the character at s[i] when it is printable ASCII or the UTF-8 of
+// a character of the Windows-1250 repertoire above 7F; 0 otherwise.
+std::size_t characterLength(std::string_view s, std::size_t i)
 {
     auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b <= 0x7E)
+        return 1;
     std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : 0;
     if (n == 0 || i + n > s.size())
         return 0;
@@ -56,43 +68,41 @@
     return encoding::windows1250Byte(cp) >= 0x80 ? n : 0;
 }
 
-void checkXmlOutput(std::string_view in, std::string_view out, std::uint8_t flag)
+// Converts `in` with toUtf8ForXml and checks the output and the flag.
+void checkXmlOutput(std::string_view in)
 {
+    std::uint8_t flag = 0;
+    const std::string out = encoding::toUtf8ForXml(in, flag);
+
     for (std::size_t i = 0; i < out.size();) {
-        auto b = static_cast<unsigned char>(out[i]);
-        if (b >= 0x20 && b <= 0x7E) {
-            ++i;
-            continue;
-        }
-        std::size_t n = repertoireSequence(out, i);
+        std::size_t n = characterLength(out, i);
         if (n == 0)
             fuzz::violated("toUtf8ForXml wrote a byte outside printable ASCII and the Windows-1250 letters",
                            "at output byte " + std::to_string(i));
         i += n;
     }
-    std::string doc = "<a>" + std::string(out) + "</a>";
+    std::string doc = "<a>" + out + "</a>";
     std::string error;
     if (!fuzz::wellFormedXml(doc, &error))
         fuzz::violated("toUtf8ForXml output is not XML character data", error);
 
-    bool plain = true;  // every byte written as its own character
-    bool escaped = false;
+    bool kept = true;      // every byte written as its own character
+    bool restored = true;  // every byte reads back as it was
     for (char c : in) {
-        auto b = static_cast<unsigned char>(c);
-        if (!kRepertoire.kept[b])
-            plain = false;
-        if (!kRepertoire.kept[b] || c == '&' || c == '<' || c == '>' || c == '"' || c == '|' || b == 0xA7 ||
-            b == 0xB0 || b == 0x85)
-            escaped = true;
+        const Treatment t = kRepertoire.treatment[static_cast<unsigned char>(c)];
+        if (t != Treatment::Kept)
+            kept = false;
+        if (t == Treatment::Replaced)
+            restored = false;
     }
-    if ((flag != 0) != escaped)
+    if ((flag != 0) == kept)
         fuzz::violated("toUtf8ForXml's flag does not tell whether it escaped or replaced");
 
     std::string back = encoding::fromUtf8(out);
     if (back.size() != in.size())
         fuzz::violated("toUtf8ForXml output read back is not one byte per input byte",
                        std::to_string(in.size()) + " bytes in, " + std::to_string(back.size()) + " back");
-    if (plain && back != in)
+    if (restored && back != in)
         fuzz::violated("toUtf8ForXml output read back differs from the input");
 }
 
@@ -102,23 +112,22 @@
 {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-    if (encoding::fromCp852(in).size() != size)
+    const std::string cp852 = encoding::fromCp852(in);
+    if (cp852.size() != size)
         fuzz::violated("fromCp852 changed the length");
-    if (encoding::fromMazovia(in).size() != size)
+    const std::string mazovia = encoding::fromMazovia(in);
+    if (mazovia.size() != size)
         fuzz::violated("fromMazovia changed the length");
-    if (encoding::fromUtf8(in).size() > size)
+    const std::string utf8 = encoding::fromUtf8(in);
+    if (utf8.size() > size)
         fuzz::violated("fromUtf8 made the text longer");
     if (encoding::fromUtf8Text(in).size() > size)
         fuzz::violated("fromUtf8Text made the text longer");
 
-    std::uint8_t flag = 0;
-    const std::string out = encoding::toUtf8ForXml(in, flag);
-    checkXmlOutput(in, out, flag);
-
+    checkXmlOutput(in);
     // The same on what the other conversions made of the bytes.
-    for (const std::string& text : {encoding::fromUtf8(in), encoding::fromCp852(in), encoding::fromMazovia(in)}) {
-        std::uint8_t f = 0;
-        checkXmlOutput(text, encoding::toUtf8ForXml(text, f), f);
-    }
+    checkXmlOutput(utf8);
+    checkXmlOutput(cp852);
+    checkXmlOutput(mazovia);
     return 0;
 }
